The service bench always runs one fixed load: 100,000 contacts, five timed address book replies, and eight clients reading profiles for three seconds. Trying another size means editing the source in several places, including the text that proves the reply is whole. Let the command line set these four numbers through --contacts, --runs, --clients and --seconds, and refuse bad arguments with a reason before any work starts. A run without arguments must keep today's load and value names. Results for another address book size or client count need their own names, and times for smaller books need fractions of a millisecond.

The bench has its whole load written into the code. kContacts is 100000, the timing loop stops at 5, the client loop stops at 8, and the sleep is three seconds. main takes no parameters, so anything on the command line is ignored. Someone who wants to know how the reply time grows with the address book, or how the rate changes with more clients, has to change the source and rebuild.

Changing the contact count is also a trap. The comment on kContacts warns that it has to go with the "<addressno>99999" check. If kContacts alone becomes 1000, the reply is complete but the search for 99999 finds nothing, so the bench says the contact list did not arrive whole and exits with 1. The printed name, service_contacts_100k_ms, is a third place that depends on the same number.

I want the four numbers to be options with today's values as defaults. A small BenchOptions struct holds them, and parseOptions fills it from pairs of a name and a value. ServiceOptions already has a parse function, but that one reads the service's own settings, and contacts or timed runs mean nothing to the service. Adding them there would put bench concerns into the program that clients talk to, so the parsing belongs here.

Environment variables would be another way, and the client library does read its configuration from them. For a bench I prefer arguments, because the load then stands in the command that produced the result. A variable left over in a shell could change the load without anyone noticing.

Each option takes a whole number from 1 up to its own limit. Zero has to be refused: zero runs would leave no times to take a median from, and zero contacts would leave no last entry to look for. std::from_chars suits this because it reports overflow and shows where it stopped, so "5x", an empty string and a number too large for int are all refused. With std::atoi, "5x" would quietly become 5.

The limits need reasons as well. The phone numbers are built from 10000000 + i and have to stay at eight digits, which holds for any i below 90,000,000, so one million contacts is well inside that. The service gets 64 threads by default, and with more clients than that the rate would probably describe waiting for a thread rather than profile reads. So 64 is the limit for clients.

The check for a whole reply should follow the seeded data. ContactRepository::add returns a 64-bit integer, which is probably the new contact's addressno, since find and remove take an addressno of the same type. That still has to be checked against its implementation. If it holds, seed can return the value from the last add, and main can look for exactly that entry without assuming where the numbering starts.

The closing tag has to be part of the searched text. With a book of one contact, a search for "<addressno>1" would also match 10 or 1000, while "<addressno>1</addressno>" matches only that entry. This makes the default run slightly stricter too. If numbering starts at 1, the present search for 99999 finds the last contact but one, and the new search asks for 100000. ContactRepository::list gives contacts in the order they were added, so the last one added should stand at the end of the reply.

The value names matter to whoever compares results over time. A time measured on 1,000 contacts must not appear as service_contacts_100k_ms. I build the name from the count, writing full thousands with a k, so 100000 still gives service_contacts_100k_ms, 1000 gives service_contacts_1k_ms and 2500 gives service_contacts_2500_ms. The rate keeps service_membersinfo_rps at eight clients and carries the count otherwise, for example service_membersinfo_16_clients_rps. The number of runs and seconds only changes how much is sampled, so neither belongs in a name.

Two details of the output only held for the fixed load. The present code prints times[times.size() / 2], which is the median for five times but not for an even number. For sorted times of 10, 12, 20 and 30 it would pick 20, while the median is 16. A small median function averages the two middle values in that case and still returns the third of five.

The other detail is rounding. The time is printed with "%.0f", which is fine for a large reply, but a small book may well be answered in less than a millisecond and would then print as 0 or 1. Books below the default size therefore get two decimals, and the default keeps whole milliseconds, so anything that reads today's line sees the same format.

As an example, take the arguments --contacts 1000 --runs 4. Today they have no effect: 100,000 contacts are seeded, five replies are timed, and the value is called service_contacts_100k_ms. Afterwards 1,000 contacts are seeded, each of the four replies has to hold the entry that the last add returned, probably 1000, and the value printed is the mean of the two middle times under service_contacts_1k_ms. With --contacts 0 the bench says that --contacts needs a whole number from 1 to 1000000, prints the usage line and returns 1.

The arguments have to be read first in main, before the temporary folder is created, so that a typing mistake leaves nothing behind and does not cost a long seeding. One consequence is visible to callers: an argument that was silently ignored is now an error. I think that is right, because a misspelt option that still ran the default load would give a misleading result. If an option is given twice, the later value counts.

A check of this work should pin down that a run without arguments prints the same two names with whole numbers. It should also cover a book of one contact, an even number of runs, a client count other than eight, and a refusal for an unknown option, a missing value, zero and a value above the limit. Very large books deserve a manual look, because the client's read time-out stays at 60 seconds. If the service cannot answer in that time, the bench ends with its existing message about the contact list.

@@ -1,5 +1,6 @@
 // Measures the service where clients wait on it most: the whole address book of a
-// big account, and many small profile reads at once.
+// big account, and many small profile reads at once. The command line can set another load; the
+// defaults are the load whose values are compared over time.
 #include "Service.h"
 #include "SignatureCheck.h"
 #include "store/AccountRepository.h"
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +31,68 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kUser = "13800138000";
 constexpr const char* kPassword = "123456";
-// A change here has to go with the "<addressno>99999" check in main, which is written for this
-// count.
-constexpr int kContacts = 100000;
+constexpr const char* kUsage
+    = "usage: service_bench [--contacts N] [--runs N] [--clients N] [--seconds N]";
+constexpr int kMaxContacts = 1000000;
+// The threads ServiceOptions gives the service by default; more clients than that would mostly
+// measure waiting for a thread.
+constexpr int kMaxClients = 64;
+
+// The load of one bench run.
+struct BenchOptions {
+    int contacts = 100000; // size of the address book
+    int runs = 5; // timed address book replies
+    int clients = 8; // clients reading profiles at once
+    int seconds = 3; // how long they read
+};
+
+// Reads a whole number from 1 to high. Anything else, trailing text included, is refused and
+// leaves value unchanged.
+bool parseNumber(const std::string& text, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of option name and value; false with a readable reason at the first mistake.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error)
+{
+    struct Option {
+        const char* name;
+        int high;
+        int* value;
+    };
+    const Option known[] = {
+        { "--contacts", kMaxContacts, &options.contacts },
+        { "--runs", 1000, &options.runs },
+        { "--clients", kMaxClients, &options.clients },
+        { "--seconds", 3600, &options.seconds },
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(
+            std::begin(known), std::end(known), [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(known)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], option->high, *option->value)) {
+            error = name + " needs a whole number from 1 to " + std::to_string(option->high);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the database file before the service opens it: the schema, one account with the bench
-// credentials and a large balance, and kContacts contacts owned by it.
-void seed(const std::string& path)
+// credentials and a large balance, and count contacts owned by it. Returns the addressno of the
+// last contact.
+std::int64_t seed(const std::string& path, int count)
 {
     cvservice::Database db(path);
     cvservice::Schema::migrate(db);
@@ -45,17 +106,19 @@
     // One transaction around every insert, so all rows commit together at the end instead of one
     // by one.
     cvservice::Transaction transaction(db);
-    for (int i = 0; i < kContacts; ++i) {
+    std::int64_t last = 0;
+    for (int i = 0; i < count; ++i) {
         cvservice::Contact contact;
         contact.owner = kUser;
         contact.name = "联系人" + std::to_string(i);
-        // 10000000 + i stays at eight digits for every i below kContacts, so all phones are
+        // 10000000 + i stays at eight digits for every i below kMaxContacts, so all phones are
         // distinct and of equal length.
         contact.phone = "139" + std::to_string(10000000 + i);
         contact.email = "user" + std::to_string(i) + "@example.com";
-        contacts.add(contact);
+        last = contacts.add(contact);
     }
     transaction.commit();
+    return last;
 }
 
 // Signs the address book request as a client would: a current stamp from CUtility and the hash
@@ -72,17 +135,49 @@
         + "</hashCode></QueryClientAddress></soap:Body></soap:Envelope>";
 }
 
+// The middle one of the sorted values, or the mean of the middle two. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The names carry the load, so that a result for another load is not taken for the usual one.
+std::string contactsValueName(int contacts)
+{
+    const std::string size
+        = contacts % 1000 == 0 ? std::to_string(contacts / 1000) + "k" : std::to_string(contacts);
+    return "service_contacts_" + size + "_ms";
+}
+
+std::string profileValueName(int clients)
+{
+    if (clients == BenchOptions().clients)
+        return "service_membersinfo_rps";
+    return "service_membersinfo_" + std::to_string(clients) + "_clients_rps";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions bench;
+    std::string error;
+    if (!parseOptions(argc, argv, bench, error)) {
+        std::cerr << "service_bench: " << error << "\n" << kUsage << std::endl;
+        return 1;
+    }
+
     // mkdtemp rewrites the XXXXXX in place, so folder has to be a writable array rather than a
     // string literal.
     char folder[] = "/tmp/service-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     const std::string db = std::string(folder) + "/bench.db";
-    seed(db);
+    // The closing tag keeps a short number from matching the start of a longer one.
+    const std::string lastEntry
+        = "<addressno>" + std::to_string(seed(db, bench.contacts)) + "</addressno>";
 
     cvservice::ServiceOptions options;
     options.bindAddress = "127.0.0.1";
@@ -93,16 +188,15 @@
     options.dbPath = db;
     options.fast = true;
     cvservice::Service service(options);
-    std::string error;
     if (!service.start(error)) {
         std::cerr << "service_bench: " << error << std::endl;
         return 1;
     }
 
-    // The whole address book, as one reply: median of five.
+    // The whole address book, as one reply: median of all runs.
     std::vector<double> times;
     std::size_t bytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < bench.runs; ++run) {
         // A new client each run, so every timing includes opening the connection.
         httplib::Client http("127.0.0.1", service.httpPort());
         http.set_read_timeout(60, 0);
@@ -116,30 +210,30 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // A run counts only if the reply is 200 and holds the last contact; otherwise the bench
         // exits with 1 and prints no time.
-        if (!reply || reply->status != 200 || reply->body.find("<addressno>99999") == std::string::npos) {
+        if (!reply || reply->status != 200 || reply->body.find(lastEntry) == std::string::npos) {
             std::cerr << "service_bench: the contact list did not arrive whole" << std::endl;
             return 1;
         }
         bytes = reply->body.size();
     }
-    std::sort(times.begin(), times.end());
     std::cerr << "service_bench: the contact list reply holds " << bytes << " bytes" << std::endl;
-    // With five sorted times, index 5 / 2 = 2 is the median.
-    std::printf("value service_contacts_100k_ms %.0f\n", times[times.size() / 2]);
+    // A smaller book may take less than a millisecond, which whole numbers would hide.
+    const int decimals = bench.contacts < BenchOptions().contacts ? 2 : 0;
+    std::printf("value %s %.*f\n", contactsValueName(bench.contacts).c_str(), decimals, median(times));
     std::fflush(stdout);
 
-    // Profile reads through the client library, eight clients at once.
+    // Profile reads through the client library, bench.clients clients at once.
     cvsrv::ServiceConfig config;
     config.webHost = "127.0.0.1";
     config.webPort = service.httpPort();
     config.namespaceUri = service.namespaceUri();
-    // Atomic because eight threads count into them at once.
+    // Atomic because all client threads count into them at once.
     std::atomic<long> calls { 0 };
     std::atomic<long> failures { 0 };
     std::atomic<bool> stop { false };
     std::vector<std::thread> clients;
     const auto start = Clock::now();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < bench.clients; ++i) {
         // Every call builds a fresh CCvService, so each read pays the client's full setup as well
         // as the request.
         clients.emplace_back([&] {
@@ -153,16 +247,16 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(bench.seconds));
     stop = true;
     for (std::thread& t : clients)
         t.join();
     // Elapsed time runs from before the threads start until all have joined, so it is a little
-    // over three seconds; the rate is calls divided by it.
+    // over bench.seconds; the rate is calls divided by it.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures > 0)
         std::cerr << "service_bench: " << failures << " profile reads failed" << std::endl;
-    std::printf("value service_membersinfo_rps %.0f\n", static_cast<double>(calls) / seconds);
+    std::printf("value %s %.0f\n", profileValueName(bench.clients).c_str(), static_cast<double>(calls) / seconds);
     std::fflush(stdout);
 
     service.stop();
